The layout dialog's tests try only a small part of the wirings that the dialog offers. Through the matrix fields they choose only the top left and bottom right corners, always along rows and serpentine. The picture of a ring is not checked at all. Two swapped corners or a wrong direction could therefore slip through, and users would wire their panels from a false picture.

Please cover every combination of corner, order and serpentine, in the matrix fields, the written layout file, the tile table and the drawing. Please also cover rings in both directions.

The matrix test fills the fields with one wiring: 16 x 16, LED 0 at the top left, along rows, serpentine. The drawing test fills the same fields with LED 0 at the bottom right, again with order index 0 and the serpentine box checked. The tile test covers one more combination, bottom right along columns without serpentine, in the second tile's cells. A matrix has four corners, two orders and a serpentine switch, which makes sixteen wirings.

The gap matters because of the corners that are tried. Top left and bottom right are opposite corners, so a dialog that confuses top right with bottom left still passes both tests. A columns-first matrix is never chosen through `MatrixOrderCombo`, because both tests set index 0. The serpentine box is only ever checked in these two tests, so a field that the dialog ignores would go unnoticed as well.

I want an expectation that does not come from the program itself. Comparing `Chosen()` with `LedLayout::Matrix(wiring)` shows that the fields reach the wiring. It cannot show that the wiring puts the LEDs where a person expects them, because both sides go through the same library. So I write the sixteen results out by hand, each as the LED number at every place of a small matrix.

The matrix is 3 x 2. It is small enough to check each row of the table by eye, and it is not square, so exchanging width and height shows. The sixteen arrangements also all differ from one another. No wiring can therefore pass as another, which would not hold for a single row of LEDs.

Take top right, along columns, serpentine. The strip starts at the top right and runs down the right column, then up the middle one, then down the left one. The table reads 4 3 0 in the top row and 5 2 1 in the bottom row, so `LedAt({2, 0})` must be 0 and `LedAt({0, 1})` must be 5. The present tests never put this combination into the fields, so they say nothing about it. With the new table, a confusion with bottom left, which reads 1 2 5 over 0 3 4, fails at the first place.

The cases run in plain loops over the table, with the case name in the failure text. Qt's data tables would also work, but each row would then start a main window of its own. They would also need the wiring split into columns of basic types or registered as a metatype. A loop keeps one window open per test and still names the wiring that fails.

Filling the matrix fields takes six calls, and the new tests need them as well. I therefore put them into `ChooseMatrix` and let the two existing tests that spell them out use it too. The matrix test keeps its step over the refused height of 17, because that checks the problem text before a valid wiring is chosen. Its `wiring` constant moves up, so the same value fills the fields and later gives the expected layout.

The tile table gets the same treatment with `ChooseTileWiring`, which sets the cells for width, height, corner, order and serpentine of one row. The existing tile test then states its two expected tiles first and fills the second row from `second.Wiring`. The resulting fields are the same as today, so the checks that follow keep their meaning. The `combo` lambda has no use left there and goes, while `spin` stays for the tile's position.

For the layout file, choosing a wiring and pressing OK is only half the way. The dialog's import accepts a layout file, so the test opens the dialog again, imports the file that OK has just written and expects the same layout. I prefer this to comparing JSON text for sixteen cases, because the matrix test already checks the exact keys for one wiring. Guessing the stored codes of the other corners would add nothing.

One trap in that round trip is that the reopened dialog already shows the layout. An import that does nothing would pass. Before the import the test therefore fills the fields with `Opposite(wired.Wiring)`, which exchanges width and height, takes the opposite corner and flips both switches. After the import the corner, the order and the serpentine box must all show the file's values again. The tile test uses the same trick before it calls `SetLayout`.

The drawing needs a check that does not depend on the widget's size. For each place I compare centres: a circle shares its height with the first LED of its row and its horizontal position with the top LED of its column, within half a pixel. It also lies to the right of its left neighbour and below the top row. An LED that is not drawn has an empty rectangle, whose centre cannot satisfy the strict comparisons for a whole matrix.

The ring has the same kind of gap, since direction and start angle also decide where an LED appears. Four LEDs are enough, because they sit at the top, right, bottom and left. With a start at 90 degrees and counter-clockwise, LED 0 is at the right, LED 1 at the top, LED 2 at the left and LED 3 at the bottom. Clockwise from the same start, LED 1 is at the bottom and LED 3 at the top. I try starts at 0, 90 and 270 degrees in both directions, which gives six rings.

Ring positions come from trigonometry, so I avoid exact equality there. The test only asks that the top circle is above the right one, the right one above the bottom one, and the left, top and right ones follow each other from left to right. A mirrored or upside-down picture fails this, while a rounding error in the last digits does not. Starting at 90 and 270 degrees matters, because with a start at the top LED 0 and LED 2 stay in place whichever way the ring runs.

The workspace's LED count matches the layout in each new test, six LEDs for the matrices and the tile and four for the rings, so the LED count question does not come into play. The file test also expects no message at its end, so a refused import cannot hide behind a layout that happens to be right. The 16 x 16 drawing test keeps all its checks at the dialog's default size, including the one that the numbers stay readable, because the small matrix cannot replace that. The opening comment gains the wider coverage.

@@ -1,6 +1,7 @@
 // The layout dialog of the main window, offscreen on real temporary workspaces: choosing a layout writes
 // the workspace's layout file as one undo step, maps go in and out in every format, failures change
-// nothing, the LED count follows on request, and the drawing numbers the LEDs from the right corner.
+// nothing, the LED count follows on request, and the drawing numbers the LEDs from the right corner. Every
+// wiring of a matrix is tried in the matrix fields, the layout file, the tile table and the drawing.
 #include "MainWindow.h"
 #include "TestAnswers.h"
 #include "TestFiles.h"
@@ -52,6 +53,78 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+using Corner = MatrixWiring::Corner;
+
+// A wiring of a 3 x 2 matrix and, written out by hand, the LED at each of its places, the top row first.
+struct WiringCase {
+    const char* Name;
+    MatrixWiring Wiring;
+    int Leds[2][3];
+};
+
+// Every corner, order and serpentine choice; no two put the LEDs on the same places.
+const WiringCase WiringCases[] = {
+    {"top left, rows, serpentine", {3, 2, Corner::TopLeft, false, true}, {{0, 1, 2}, {5, 4, 3}}},
+    {"top left, rows", {3, 2, Corner::TopLeft, false, false}, {{0, 1, 2}, {3, 4, 5}}},
+    {"top left, columns, serpentine", {3, 2, Corner::TopLeft, true, true}, {{0, 3, 4}, {1, 2, 5}}},
+    {"top left, columns", {3, 2, Corner::TopLeft, true, false}, {{0, 2, 4}, {1, 3, 5}}},
+    {"top right, rows, serpentine", {3, 2, Corner::TopRight, false, true}, {{2, 1, 0}, {3, 4, 5}}},
+    {"top right, rows", {3, 2, Corner::TopRight, false, false}, {{2, 1, 0}, {5, 4, 3}}},
+    {"top right, columns, serpentine", {3, 2, Corner::TopRight, true, true}, {{4, 3, 0}, {5, 2, 1}}},
+    {"top right, columns", {3, 2, Corner::TopRight, true, false}, {{4, 2, 0}, {5, 3, 1}}},
+    {"bottom left, rows, serpentine", {3, 2, Corner::BottomLeft, false, true}, {{5, 4, 3}, {0, 1, 2}}},
+    {"bottom left, rows", {3, 2, Corner::BottomLeft, false, false}, {{3, 4, 5}, {0, 1, 2}}},
+    {"bottom left, columns, serpentine", {3, 2, Corner::BottomLeft, true, true}, {{1, 2, 5}, {0, 3, 4}}},
+    {"bottom left, columns", {3, 2, Corner::BottomLeft, true, false}, {{1, 3, 5}, {0, 2, 4}}},
+    {"bottom right, rows, serpentine", {3, 2, Corner::BottomRight, false, true}, {{3, 4, 5}, {2, 1, 0}}},
+    {"bottom right, rows", {3, 2, Corner::BottomRight, false, false}, {{5, 4, 3}, {2, 1, 0}}},
+    {"bottom right, columns, serpentine", {3, 2, Corner::BottomRight, true, true}, {{5, 2, 1}, {4, 3, 0}}},
+    {"bottom right, columns", {3, 2, Corner::BottomRight, true, false}, {{5, 3, 1}, {4, 2, 0}}},
+};
+
+// The first place of `layout` that does not hold the LED `wired` gives it; empty when they all do.
+QString Misplaced(const LedLayout& layout, const WiringCase& wired) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int found = layout.LedAt({column, row}).value_or(-1);
+            if (found != wired.Leds[row][column])
+                return QStringLiteral("%1: LED %2 instead of %3 at column %4, row %5")
+                    .arg(QLatin1String(wired.Name))
+                    .arg(found)
+                    .arg(wired.Leds[row][column])
+                    .arg(column)
+                    .arg(row);
+        }
+    }
+    return {};
+}
+
+// A wiring that differs from `wiring` in every parameter (the sizes unless the matrix is square).
+MatrixWiring Opposite(const MatrixWiring& wiring) {
+    return {wiring.Height, wiring.Width, Corner(int(Corner::BottomRight) - int(wiring.Start)),
+            !wiring.ColumnsFirst, !wiring.Serpentine};
+}
+
+// Chooses the matrix kind and puts `wiring` into its fields.
+void ChooseMatrix(LayoutDialog& dialog, const MatrixWiring& wiring) {
+    dialog.KindCombo->setCurrentIndex(int(LedLayout::Category::Matrix));
+    dialog.MatrixWidthSpin->setValue(wiring.Width);
+    dialog.MatrixHeightSpin->setValue(wiring.Height);
+    dialog.MatrixCornerCombo->setCurrentIndex(int(wiring.Start));
+    dialog.MatrixOrderCombo->setCurrentIndex(wiring.ColumnsFirst ? 1 : 0);
+    dialog.MatrixSerpentineCheck->setChecked(wiring.Serpentine);
+}
+
+// Puts `wiring` into the cells of the tile in `row`; the tile stays at its place.
+void ChooseTileWiring(LayoutDialog& dialog, int row, const MatrixWiring& wiring) {
+    const auto cell = [&](int column) { return dialog.TileTable->cellWidget(row, column); };
+    qobject_cast<QSpinBox*>(cell(2))->setValue(wiring.Width);
+    qobject_cast<QSpinBox*>(cell(3))->setValue(wiring.Height);
+    qobject_cast<QComboBox*>(cell(4))->setCurrentIndex(int(wiring.Start));
+    qobject_cast<QComboBox*>(cell(5))->setCurrentIndex(wiring.ColumnsFirst ? 1 : 0);
+    cell(6)->findChild<QCheckBox*>()->setChecked(wiring.Serpentine);
+}
+
 } // namespace
 
 class TstLayoutDialog : public QObject {
@@ -61,12 +134,16 @@
     void cleanup();
 
     void matrixIsWrittenAsOneUndoStep();
+    void everyMatrixWiringIsWrittenAndReadBack();
     void mapsRoundTripThroughImportAndExport();
     void failedWriteIsReportedAndChangesNothing();
     void ledCountBoxRunsTheLedCountChange();
     void tileTableMakesTheTiles();
+    void everyTileWiringGoesThroughItsCells();
     void stripWithoutLayoutFileFollowsTheLedCount();
     void drawingStartsLedZeroInTheChosenCorner();
+    void drawingFollowsEveryMatrixWiring();
+    void drawingFollowsTheRingsStartAndDirection();
 
 private:
     MainWindow& Open(const QByteArray& config);
@@ -139,10 +216,8 @@
     QVERIFY2(dialog.ProblemLabel->text().contains(QStringLiteral("272 places")),
              qPrintable(dialog.ProblemLabel->text()));
     QVERIFY(!dialog.Drawing->Layout());
-    dialog.MatrixHeightSpin->setValue(16);
-    dialog.MatrixCornerCombo->setCurrentIndex(int(MatrixWiring::Corner::TopLeft));
-    dialog.MatrixOrderCombo->setCurrentIndex(0);
-    dialog.MatrixSerpentineCheck->setChecked(true);
+    const MatrixWiring wiring{16, 16, Corner::TopLeft, false, true};
+    ChooseMatrix(dialog, wiring);
     QVERIFY(dialog.OkButton->isEnabled());
     QVERIFY(dialog.ProblemLabel->isHidden());
     QCOMPARE(dialog.LedCountLabel->text(),
@@ -151,7 +226,6 @@
     dialog.OkButton->click();
     QVERIFY(!dialog.isVisible());
 
-    const MatrixWiring wiring{16, 16, MatrixWiring::Corner::TopLeft, false, true};
     const LedLayout matrix = *LedLayout::Matrix(wiring);
     const auto text = [](const char* value) { return QJsonValue(QLatin1String(value)); };
     const QJsonObject expected{{QStringLiteral("format"), text("kelvorn-layout")},
@@ -183,6 +257,38 @@
     QCOMPARE(again.KindCombo->currentIndex(), int(LedLayout::Category::Matrix));
     QVERIFY(again.Chosen() == matrix);
     again.reject();
+}
+
+// Every corner, order and serpentine choice of the matrix fields puts the LEDs on the places written out
+// in WiringCases; OK writes the wiring to the layout file, and the file imported brings it back into the
+// fields.
+void TstLayoutDialog::everyMatrixWiringIsWrittenAndReadBack() {
+    MainWindow& main = Open(Config(6));
+    const QString file = Ws(LayoutFile::FileName);
+    for (const WiringCase& wired : WiringCases) {
+        const LedLayout expected = *LedLayout::Matrix(wired.Wiring);
+        LayoutDialog& dialog = Dialog(main);
+        ChooseMatrix(dialog, wired.Wiring);
+        QVERIFY2(dialog.Chosen() == expected, wired.Name);
+        const QString misplaced = Misplaced(*dialog.Chosen(), wired);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        dialog.OkButton->click();
+        QVERIFY2(!dialog.isVisible(), wired.Name);
+        QVERIFY2(main.Layout() == expected, wired.Name);
+
+        // Other values in every field first, so that only the file can bring the wiring back.
+        LayoutDialog& again = Dialog(main);
+        ChooseMatrix(again, Opposite(wired.Wiring));
+        QVERIFY2(again.Chosen() != expected, wired.Name);
+        AnswerFile(file);
+        again.ImportButton->click();
+        QVERIFY2(again.Chosen() == expected, wired.Name);
+        QVERIFY2(again.MatrixCornerCombo->currentIndex() == int(wired.Wiring.Start), wired.Name);
+        QVERIFY2(again.MatrixOrderCombo->currentIndex() == int(wired.Wiring.ColumnsFirst), wired.Name);
+        QVERIFY2(again.MatrixSerpentineCheck->isChecked() == wired.Wiring.Serpentine, wired.Name);
+        again.reject();
+    }
+    QVERIFY(m_answers.Messages.isEmpty());
 }
 
 // A ledmap with empty places, imported, is a custom map; exported in each format and imported again it
@@ -350,16 +456,10 @@
     const auto spin = [&](int row, int column) {
         return qobject_cast<QSpinBox*>(dialog.TileTable->cellWidget(row, column));
     };
-    const auto combo = [&](int row, int column) {
-        return qobject_cast<QComboBox*>(dialog.TileTable->cellWidget(row, column));
-    };
+    const LayoutTile first{{0, 0}, {4, 4, Corner::TopLeft, false, true}};
+    const LayoutTile second{{4, 1}, {4, 3, Corner::BottomRight, true, false}};
     spin(1, 1)->setValue(1); // the second tile one row lower
-    spin(1, 3)->setValue(3);
-    combo(1, 4)->setCurrentIndex(int(MatrixWiring::Corner::BottomRight));
-    combo(1, 5)->setCurrentIndex(1);
-    dialog.TileTable->cellWidget(1, 6)->findChild<QCheckBox*>()->setChecked(false);
-    const LayoutTile first{{0, 0}, {4, 4, MatrixWiring::Corner::TopLeft, false, true}};
-    const LayoutTile second{{4, 1}, {4, 3, MatrixWiring::Corner::BottomRight, true, false}};
+    ChooseTileWiring(dialog, 1, second.Wiring);
     QVERIFY(dialog.Chosen() == LedLayout::Tiles({first, second}));
     QCOMPARE(dialog.Chosen()->LedAt({7, 3}), 16); // LED 0 of the second tile at its bottom right
 
@@ -376,6 +476,31 @@
     QCOMPARE(main.Layout().TileList().size(), 2);
 }
 
+// A tile's cells offer the same wirings as the matrix fields: each puts the tile's LEDs on the places
+// written out in WiringCases, and a tiled layout shown in the table gives the same tile again.
+void TstLayoutDialog::everyTileWiringGoesThroughItsCells() {
+    MainWindow& main = Open(Config(6));
+    LayoutDialog& dialog = Dialog(main);
+    dialog.KindCombo->setCurrentIndex(int(LedLayout::Category::Tiles));
+    dialog.FillTiles(1, 1, 3, 2);
+    QCOMPARE(dialog.TileTable->rowCount(), 1);
+    for (const WiringCase& wired : WiringCases) {
+        const LayoutTile tile{{0, 0}, wired.Wiring};
+        const LedLayout expected = *LedLayout::Tiles({tile});
+        ChooseTileWiring(dialog, 0, wired.Wiring);
+        QVERIFY2(dialog.Chosen() == expected, wired.Name);
+        const QString misplaced = Misplaced(*dialog.Chosen(), wired);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        ChooseTileWiring(dialog, 0, Opposite(wired.Wiring));
+        QVERIFY2(dialog.Chosen() != expected, wired.Name);
+        dialog.SetLayout(expected);
+        QCOMPARE(dialog.TileTable->rowCount(), 1);
+        QVERIFY2(dialog.Chosen() == expected, wired.Name);
+    }
+    dialog.reject();
+}
+
 // A workspace without a layout file is a strip of its LED count, whatever the count becomes; OK on that
 // strip writes no file. With a layout file the LED count leaves the layout alone.
 void TstLayoutDialog::stripWithoutLayoutFileFollowsTheLedCount() {
@@ -406,12 +531,7 @@
     MainWindow& main = Open(Config(256));
     LayoutDialog& dialog = Dialog(main);
     QCOMPARE(dialog.size(), LayoutDialog::DefaultSize());
-    dialog.KindCombo->setCurrentIndex(int(LedLayout::Category::Matrix));
-    dialog.MatrixWidthSpin->setValue(16);
-    dialog.MatrixHeightSpin->setValue(16);
-    dialog.MatrixCornerCombo->setCurrentIndex(int(MatrixWiring::Corner::BottomRight));
-    dialog.MatrixOrderCombo->setCurrentIndex(0);
-    dialog.MatrixSerpentineCheck->setChecked(true);
+    ChooseMatrix(dialog, {16, 16, Corner::BottomRight, false, true});
     const LayoutDrawing& drawing = *dialog.Drawing;
     const QRectF area = drawing.rect();
     const QPointF first = drawing.LedRect(0).center(), rowEnd = drawing.LedRect(15).center(),
@@ -431,5 +551,60 @@
     dialog.reject();
 }
 
+// For every wiring the circles stand in the rows and columns written out in WiringCases: level along a
+// row, upright along a column, from left to right and from top to bottom.
+void TstLayoutDialog::drawingFollowsEveryMatrixWiring() {
+    MainWindow& main = Open(Config(6));
+    LayoutDialog& dialog = Dialog(main);
+    const LayoutDrawing& drawing = *dialog.Drawing;
+    for (const WiringCase& wired : WiringCases) {
+        ChooseMatrix(dialog, wired.Wiring);
+        const auto centre = [&](int column, int row) {
+            return drawing.LedRect(wired.Leds[row][column]).center();
+        };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QPointF here = centre(column, row);
+                QVERIFY2(qAbs(here.y() - centre(0, row).y()) < 0.5, wired.Name);
+                QVERIFY2(qAbs(here.x() - centre(column, 0).x()) < 0.5, wired.Name);
+                QVERIFY2(column == 0 || here.x() > centre(column - 1, row).x(), wired.Name);
+                QVERIFY2(row == 0 || here.y() > centre(column, 0).y(), wired.Name);
+            }
+        }
+    }
+    dialog.reject();
+}
+
+// Four LEDs on a ring sit at its top, right, bottom and left: the start angle, clockwise from the top,
+// says where LED 0 is, the direction on which side LED 1 follows.
+void TstLayoutDialog::drawingFollowsTheRingsStartAndDirection() {
+    const struct {
+        const char* Name;
+        RingShape Ring;
+        int Top, Right, Bottom, Left; // the LED there
+    } rings[] = {{"from the top, clockwise", {4, 0, true}, 0, 1, 2, 3},
+                 {"from the top, counter-clockwise", {4, 0, false}, 0, 3, 2, 1},
+                 {"from the right, clockwise", {4, 90, true}, 3, 0, 1, 2},
+                 {"from the right, counter-clockwise", {4, 90, false}, 1, 0, 3, 2},
+                 {"from the left, clockwise", {4, 270, true}, 1, 2, 3, 0},
+                 {"from the left, counter-clockwise", {4, 270, false}, 3, 2, 1, 0}};
+    MainWindow& main = Open(Config(4));
+    LayoutDialog& dialog = Dialog(main);
+    const LayoutDrawing& drawing = *dialog.Drawing;
+    dialog.KindCombo->setCurrentIndex(int(LedLayout::Category::Ring));
+    for (const auto& ring : rings) {
+        dialog.RingLedsSpin->setValue(ring.Ring.Leds);
+        dialog.RingStartSpin->setValue(ring.Ring.StartDegrees);
+        dialog.RingDirectionCombo->setCurrentIndex(ring.Ring.Clockwise ? 0 : 1);
+        QVERIFY2(dialog.Chosen() == LedLayout::Ring(ring.Ring), ring.Name);
+        const QPointF top = drawing.LedRect(ring.Top).center(), right = drawing.LedRect(ring.Right).center(),
+                      bottom = drawing.LedRect(ring.Bottom).center(),
+                      left = drawing.LedRect(ring.Left).center();
+        QVERIFY2(top.y() < right.y() && right.y() < bottom.y(), ring.Name);
+        QVERIFY2(left.x() < top.x() && top.x() < right.x(), ring.Name);
+    }
+    dialog.reject();
+}
+
 QTEST_MAIN(TstLayoutDialog)
 #include "tst_LayoutDialog.moc"
